The progress benchmarks time a survey without IP data only. The generated data line writes -1 for both IP values of every measurement, and the count grid is built in voltage mode. An inversion with IP data sends a longer line and takes its RMS and its chart from the IP columns, so a slowdown there goes unnoticed. Please time reading and dispatching the data line, and building the count grid, for an IP survey as well. The existing voltage benchmarks should keep their names and their input, so that earlier figures stay comparable.

The generator draws a measured and a calculated voltage for each measurement and writes four numbers: measured, -1.0, calculated, -1.0. The two -1.0 values stand in the IP columns. Both benchmarks feed on this one line, and the grid benchmark passes `true` for the voltage mode of `data_histogram`. Nothing here therefore times the work on real IP values.

That matters because the program treats the two cases differently. `data_rms_percent` uses the IP pair when the calculated IP column holds values and the voltage pair otherwise, and a column of nothing but -1 counts as holding none. `data_histogram` reads columns 1 and 3 instead of 0 and 2 when voltage mode is off. Parsing probably costs more too, since "-1" is about the shortest number the solver can write, while a real IP value has many digits.

Two example measurements show the difference. Suppose the voltage draws are -0.4 and -0.05. The calculated voltage is then -0.4 * (1 + 0.05 * 0.4) = -0.408, and the present lines write -0.4, -1, -0.408, -1, each followed by a tab. The voltage variant still writes exactly that. If the IP variant then draws -0.2 and -0.65, the measured IP value is -0.05 * -0.2 = 0.01 and the calculated one is 0.01 * (1 + 0.05 * -0.2) = 0.0099. Its four numbers are -0.4, 0.01, -0.408, 0.0099.

I derive the IP values from the distribution `v` that is already there. Scaling by -0.05 turns its negative range into positive values between 0.00005 and 0.045, so no IP value can be mistaken for the unset -1 and none is 0. The calculated value differs from the measured one by at most about 2.25 percent, the same spread as for the voltages, which gives the RMS and the grid a comparable scatter. The extra draws happen only in the IP variant. The voltage variant therefore takes the same random sequence from seed 11 and produces the same bytes as today.

For the two variants I make `data_line` a template on a bool. Its static `line` then exists once per instantiation, so each text is built on first use, and someone who filters for a voltage benchmark does not pay for generating the IP line. A plain bool parameter would need two statics and a separate builder function for the same effect. The call to `data_line` stays in front of the timed loop in both benchmarks, so generation does not enter the measured time.

The obvious alternative for the benchmarks themselves is a Google Benchmark argument read through `state.range(0)`. It would add a suffix to the reported names, and comparing with saved results by name would fail. I prefer to move the two bodies into the templates `read_and_dispatch` and `count_grid` and keep `BM_ReadAndDispatchDataLine` and `BM_ChartUpdateCountGrid` as thin functions for the voltage case. `BM_ReadAndDispatchIpDataLine` and `BM_ChartUpdateIpCountGrid` join them, registered in milliseconds like the others. A loose filter such as `BM_ReadAndDispatch` now selects two benchmarks instead of one.

The reporting needs no change of its own. The bytes processed and the `line_bytes` counter come from the size of the line actually used, so the IP benchmark reports its own, larger size. This also means the bytes per second of the two read benchmarks are not directly comparable, because the IP line has more characters per number. The time per iteration is the better figure for what a user waits for. The header comment gives about 6 MB, which now describes the voltage line, so the comment has to say which survey that is.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `line_bytes` for the voltage benchmark should be the same as before, and the IP benchmark should show a clearly larger value. The grid benchmark for IP should pass `false` as the voltage mode, which `!kWithIp` gives, while the voltage one still passes `true`.

@@ -3,6 +3,9 @@
 // solver's output in pipe-sized blocks, split into its line, dispatched
 // into data pairs with their RMS, and the count grid of one chart update.
 // Throughput is reported in bytes per second of solver output.
+// Both steps are timed for a voltage survey (the 6 MB line, its IP columns
+// all -1) and for an IP survey, whose line is longer and whose RMS and
+// count grid come from the IP columns.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +19,10 @@
 
 constexpr int kMeasurements = 100000;
 
+// The data line of a voltage survey (IP columns all -1) or of an IP survey;
+// each is built on its first use. The voltages of the first do not depend
+// on the second.
+template <bool kWithIp>
 const std::string& data_line() {
   static const std::string line = [] {
     std::mt19937_64 rng(11);
@@ -23,7 +30,12 @@
     std::string out = "IDP: ";
     for (int i = 0; i < kMeasurements; ++i) {
       const double measured = v(rng), calculated = measured * (1.0 + 0.05 * (v(rng) + 0.45));
-      for (double x : {measured, -1.0, calculated, -1.0}) {
+      double measured_ip = -1.0, calculated_ip = -1.0;
+      if (kWithIp) {
+        measured_ip = -0.05 * v(rng);
+        calculated_ip = measured_ip * (1.0 + 0.05 * (v(rng) + 0.45));
+      }
+      for (double x : {measured, measured_ip, calculated, calculated_ip}) {
         const WString text = format_double(x);
         for (char16_t c : text.view()) out.push_back(static_cast<char>(c));
         out.push_back('\t');
@@ -36,8 +48,9 @@
   return line;
 }
 
-void BM_ReadAndDispatchDataLine(benchmark::State& state) {
-  const std::string& bytes = data_line();
+template <bool kWithIp>
+void read_and_dispatch(benchmark::State& state) {
+  const std::string& bytes = data_line<kWithIp>();
   for (auto _ : state) {
     OutputLineSplitter splitter;
     ProgressState progress;
@@ -51,21 +64,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["line_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadAndDispatchDataLine(benchmark::State& state) { read_and_dispatch<false>(state); }
 BENCHMARK(BM_ReadAndDispatchDataLine)->Unit(benchmark::kMillisecond);
 
-void BM_ChartUpdateCountGrid(benchmark::State& state) {
+void BM_ReadAndDispatchIpDataLine(benchmark::State& state) { read_and_dispatch<true>(state); }
+BENCHMARK(BM_ReadAndDispatchIpDataLine)->Unit(benchmark::kMillisecond);
+
+template <bool kWithIp>
+void count_grid(benchmark::State& state) {
   ProgressState progress;
   OutputLineSplitter splitter;
-  splitter.append(data_line());
+  splitter.append(data_line<kWithIp>());
   WString line;
   splitter.next_line(line);
   dispatch_progress_line(progress, line, 0);
   for (auto _ : state) {
-    const DataHistogram h = data_histogram(progress.data_pairs, true);
+    const DataHistogram h = data_histogram(progress.data_pairs, !kWithIp);
     benchmark::DoNotOptimize(h.cmax);
   }
 }
+
+void BM_ChartUpdateCountGrid(benchmark::State& state) { count_grid<false>(state); }
 BENCHMARK(BM_ChartUpdateCountGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ChartUpdateIpCountGrid(benchmark::State& state) { count_grid<true>(state); }
+BENCHMARK(BM_ChartUpdateIpCountGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
